The admission tests for referenced schemas do not hold the node count they describe. The 6000-member case accepts any refusal whose count merely begins with "600". The shared-target and self-naming checks only ask whether a refusal exists, so they also pass if a hidden target is never counted. The three-copies check accepts any refusal at all. These tests should pin the full refusal message and the exact node total in each of those cases, so that a miscounted, skipped or repeated target makes them fail. Admission itself stays as it is.

The tests around local references rest on one claim: content that a reference names is counted as schema nodes, and it is counted once. The comments give the totals, 6003 for the plain twin of the 6000-member content and 3005 for the shared target. The checks beside those comments never compare against either number. A test that documents a total without comparing it lets the total drift, and that is the fault I want to mend.

The first weak spot is the prefix match. Every row is compared with `starts_with`, because the 6000-member row has two correct counts: 6003 normally and 6004 for a hidden form that also has a property "b". The expected text therefore stops at "limit_exceeded:schema_nodes 600", which accepts every count from 6000 to 6009. If the walk forgot to count the content's own node, the plain twin would report 6002, and today's check would still pass.

The second weak spot is more serious. The shared-target test asserts `EXPECT_FALSE` on the walk's result under default limits. That rules out counting the 3000 members two or three times, but it does not rule out counting them zero times. For the form with "x-h", a walk that never followed the reference would see the root and the three referring properties, which is 4 nodes. Since 4 is below 4096, the walk would return nothing and the test would pass, although its name says the target is counted once.

The self-naming check has the same hole at a smaller scale. Its schema has a root, a property "a", a hidden schema and that schema's property "n", so 4 nodes are right. A walk that ignored the hidden schema would count 2, and the present `EXPECT_FALSE` would be satisfied by that as well. A walk that went round a second time and then stopped would also be accepted, because a handful of nodes is nowhere near 4096.

The comparison with three copies in plain view is loose in the opposite direction. It only asserts that some refusal comes back, so a refusal for an unrelated reason would satisfy it. The intended reason is the node limit, and the total follows from the text: three copies of 3001 nodes plus the root make 9004. The comment already says so, and the check should ask for exactly that message.

The walk returns a refusal or nothing, so I cannot read the count when the schema passes. Lowering the limit solves this without touching the program. If the limit is one below the expected total, a correct walk must refuse and must name the total in its message. With `schema_nodes` set to 3004, the shared target has to yield "limit_exceeded:schema_nodes 3005 > 3004". A walk that skips the target yields nothing there, and one that counts it twice names a larger number, so both mistakes fail.

This needs the same steps several times: set one limit, parse, walk, and turn the optional refusal into text. I put them in a small helper beside `untimed`, which returns an empty string when there is no refusal, so both outcomes go through `EXPECT_EQ` and a failure prints the message that came back. It calls the walk directly and not `admit_schema`, because the full decision has a compile budget and these checks should not depend on timing. `admit_schema` is documented as using its limits as given, without clamping, and the walk probably treats them the same way. A lowered value would survive clamping in any case.

For the table I considered keeping the prefix and extending it to "6003" for the forms without "b", but a prefix has no remaining use once the count is known. The other rows already spell out a complete message. I therefore compare whole messages and give the struct a second text for forms with the extra property. It defaults to empty, meaning that the usual message applies, so only the 6000-member row has to fill it in.

The test then has to know which hidden forms contain "b". Searching the generated text for it would be fragile, since the content is spliced into the same string. Instead each form carries a flag beside its text: the default, examples and const forms set it, and the two "x-h" forms do not. The form with its own "$id" adds no subschema, so it shares the 6003 of the plain twin.

Take the 6000-member content behind a default as a worked example. Its nodes are the 6000 members, the content itself, "a", "b" and the root, so the message is "limit_exceeded:schema_nodes 6004 > 4096". The present check compares only the start of that text and would accept 6000 or 6009 equally. The new check accepts 6004 alone for this form, and 6003 alone for the same content under "x-h".

I keep the runs at 4096 for the shared and self-naming schemas, because passing under the real limit is a separate statement from having the right total. For the self-naming schema the lowered limit is 3, and the expected text is "limit_exceeded:schema_nodes 4 > 3". The checks on `report.admitted` stay as well, so nothing that is verified today is lost.

The totals come from the comments and from counting the subschemas in each text, and they agree with the node limit being compared after the whole walk, which the 6003 already implies. The comment about the text stopping at "600" becomes false, so I rewrite it to explain the two counts. I also extend the note at the top of the shared-target test, since passing under 4096 is no proof that the target was counted. No product code needs to change, as these are gaps in the tests and not in admission.

@@ -66,6 +66,16 @@
   SchemaLimits l;
   l.compile_budget_ms = 600'000;
   return l;
+}
+
+// The display text of the walk's refusal when at most `nodes` schema nodes are allowed, or "" when
+// it refuses nothing. The walk does not report its count for a schema that passes, but with a limit
+// one below the expected total the message names the total exactly.
+std::string walk_with_node_limit(const std::string& text, unsigned nodes) {
+  SchemaLimits l;
+  l.schema_nodes = nodes;
+  const auto refusal = zentu_schema::admit::walk(parse(text), l);
+  return refusal ? refusal->display() : std::string();
 }
 
 // Rows come in pairs around a limit where that is practical: 256 branches pass and 257 do not. For
@@ -227,16 +237,17 @@
   struct Case {
     const char* what;
     std::string content;
-    // The plain twin of the 6000-member content has 6003 nodes: the members, the content itself,
-    // "a" and the root. A hidden form that also has a property "b" has one more, so the expected
-    // text stops at "600".
-    std::string message;  // a prefix: the node count depends on where the content sits
+    std::string message;  // the whole text
+    // The whole text for a hidden form that also has a property "b"; empty: the same as `message`.
+    // Only the node count differs. The plain twin of the 6000-member content has 6003 nodes: the
+    // members, the content itself, "a" and the root. The property "b" is one more.
+    std::string message_with_b = {};
   } cases[] = {
       {"a quarantine keyword", dynamic, "unsupported_keyword:$dynamicRef"},
       {"40 levels", deep, "limit_exceeded:schema_nesting_depth 33 > 32"},
       {"300 patterns", patterns, "limit_exceeded:regex_count 300 > 256"},
       {"a 5000-entry enum", big_enum, "limit_exceeded:enum_entries 5000 > 1024"},
-      {"6000 nodes", many, "limit_exceeded:schema_nodes 600"},
+      {"6000 nodes", many, "limit_exceeded:schema_nodes 6003 > 4096", "limit_exceeded:schema_nodes 6004 > 4096"},
       {"an external reference", R"({"$ref":"http://example.com/s"})", "external_ref:http://example.com/s"},
   };
   for (const auto& c : cases) {
@@ -246,23 +257,30 @@
     // Places where a walk over subschemas alone would not look: an x- member, a default, an entry
     // of examples, a const, and an x- member under a root with its own "$id". In each, the
     // property "a" refers to the content by JSON Pointer.
-    const std::string hidden[] = {
-        R"({"type":"object","x-h":)" + c.content + R"(,"properties":{"a":{"$ref":"#/x-h"}}})",
-        R"({"type":"object","properties":{"a":{"$ref":"#/properties/b/default"},"b":{"default":)" + c.content + "}}}",
-        R"({"type":"object","properties":{"a":{"$ref":"#/properties/b/examples/0"},"b":{"examples":[)" + c.content +
-            "]}}}",
-        R"({"type":"object","properties":{"a":{"$ref":"#/properties/b/const"},"b":{"const":)" + c.content + "}}}",
-        R"({"$id":"https://example.com/root","type":"object","x-h":)" + c.content +
-            R"(,"properties":{"a":{"$ref":"#/x-h"}}})",
+    const struct Form {
+      std::string text;
+      bool has_b;  // one subschema more than the plain twin
+    } hidden[] = {
+        {R"({"type":"object","x-h":)" + c.content + R"(,"properties":{"a":{"$ref":"#/x-h"}}})", false},
+        {R"({"type":"object","properties":{"a":{"$ref":"#/properties/b/default"},"b":{"default":)" + c.content + "}}}",
+         true},
+        {R"({"type":"object","properties":{"a":{"$ref":"#/properties/b/examples/0"},"b":{"examples":[)" + c.content +
+             "]}}}",
+         true},
+        {R"({"type":"object","properties":{"a":{"$ref":"#/properties/b/const"},"b":{"const":)" + c.content + "}}}",
+         true},
+        {R"({"$id":"https://example.com/root","type":"object","x-h":)" + c.content +
+             R"(,"properties":{"a":{"$ref":"#/x-h"}}})",
+         false},
     };
     // The plain twin is checked first, so a wrong expectation in the table shows up here and not
     // only as five failing hidden forms.
-    EXPECT_TRUE(admit_schema(parse(plain), untimed()).message.starts_with(c.message)) << c.what << ": plain";
+    EXPECT_EQ(admit_schema(parse(plain), untimed()).message, c.message) << c.what << ": plain";
     for (const auto& h : hidden) {
-      const auto report = admit_schema(parse(h), untimed());
-      EXPECT_FALSE(report.admitted) << c.what << ": " << h.substr(0, 120);
-      EXPECT_TRUE(report.message.starts_with(c.message))
-          << c.what << ": " << h.substr(0, 120) << " -> " << report.message;
+      const auto report = admit_schema(parse(h.text), untimed());
+      const std::string& expected = h.has_b && !c.message_with_b.empty() ? c.message_with_b : c.message;
+      EXPECT_FALSE(report.admitted) << c.what << ": " << h.text.substr(0, 120);
+      EXPECT_EQ(report.message, expected) << c.what << ": " << h.text.substr(0, 120);
     }
   }
   // A reference into an enum: the walk sees the entry as a schema.
@@ -282,6 +300,7 @@
 TEST(Admission, ASharedTargetIsCountedOnce) {
   // 3000 subschemas named by three references, hidden or in $defs: counted
   // once they are under the limit of 4096; counted three times they would not be.
+  // Not counted at all they would be under it too, so the exact total is checked as well.
   const std::string body = with_properties(3000).substr(17);
   // `body` begins at "properties" and ends with two braces, the second of which closes the schema
   // around it. A member therefore opens the shared schema with { and leaves the closing to `body`;
@@ -295,16 +314,19 @@
                           R"("},"b":{"$ref":")" + p.ref + R"("},"c":{"$ref":")" + p.ref + R"("}}})";
     // Counted once, the total is 3005 nodes: 3000 members, the shared schema, the three referring
     // properties and the root. In plain view three times it is 9004, over the limit of 4096.
-    EXPECT_FALSE(zentu_schema::admit::walk(parse(s), SchemaLimits{})) << p.ref;
+    EXPECT_EQ(walk_with_node_limit(s, 4096), "") << p.ref;
+    EXPECT_EQ(walk_with_node_limit(s, 3004), "limit_exceeded:schema_nodes 3005 > 3004") << p.ref;
     // The same content three times in plain view is over the limit.
     const std::string thrice =
         R"({"type":"object","properties":{"a":{)" + body + R"(,"b":{)" + body + R"(,"c":{)" + body + "}}";
-    EXPECT_TRUE(zentu_schema::admit::walk(parse(thrice), SchemaLimits{}));
+    EXPECT_EQ(walk_with_node_limit(thrice, 4096), "limit_exceeded:schema_nodes 9004 > 4096");
   }
-  // A hidden schema is still walked at most once when it names itself.
-  EXPECT_FALSE(zentu_schema::admit::walk(
-      parse(R"({"type":"object","x-h":{"properties":{"n":{"$ref":"#/x-h"}}},"properties":{"a":{"$ref":"#/x-h"}}})"),
-      SchemaLimits{}));
+  // A hidden schema is walked exactly once when it names itself: the root, "a", the hidden schema
+  // and its property "n" make 4 nodes.
+  const std::string self_naming =
+      R"({"type":"object","x-h":{"properties":{"n":{"$ref":"#/x-h"}}},"properties":{"a":{"$ref":"#/x-h"}}})";
+  EXPECT_EQ(walk_with_node_limit(self_naming, 4096), "");
+  EXPECT_EQ(walk_with_node_limit(self_naming, 3), "limit_exceeded:schema_nodes 4 > 3");
 }
 
 TEST(Admission, AMetaSchemaCheckPastTheBudgetIsCompileTimeout) {
